Signing a repository reports success and prints a validity period as soon as minisign exits with code 0, without looking at the signature file. If that file is missing, has no trusted comment, or still carries an older one, the publisher is told something untrue. Such a run should fail with a message that says what is wrong with the file.

Signing also says nothing when the computer's clock is behind the time in the signature being replaced, although installers that took the earlier one may refuse the new one as older. Warn about that before minisign starts, but still sign.

At present repo_sign trusts the exit code of minisign and nothing else. When plat_run_program returns 0, the function passes the comment it built itself to repo_judge_dates and prints the resulting text next to the path of the signature file. The path makes the line read like a statement about that file, but the file is never opened. The text would be the same if the file did not exist.

The second gap concerns the time of signing. The timestamp field comes straight from std::time, and the signature already in the repository is not consulted. The header of this module says that installers also judge the replay of an older list, from their own history. A new signature whose timestamp is before the previous one probably looks like such a replay to an installer that has taken the previous one. The publisher is the person who can prevent this, and the moment of signing is when the earlier timestamp is still on disk.

For the first gap I read the signature back with repo_trusted_comment and compare the result with the comment given to minisign. That function already returns the comment as written, without a trailing carriage return, so an equality test is enough. Because the comment contains the current second, a signature left over from an earlier run differs from it, except when both were made in the same second with the same expiry. I considered calling signature_check instead, but it needs the public key, and repo_sign only receives the path of the secret key. The comparison does not prove that the signature is valid. It proves that the file in the repository carries this run's comment, which is what the printed text claims.

I keep three causes apart, because the publisher does something different about each. The file may be missing, it may be unreadable or have no trusted comment, or it may carry a different comment. repo_trusted_comment returns an empty string both for a file it cannot read and for one without the comment line, so these two share one message. All three go through repo_error with the "sign: " prefix and end by saying that the manifest was not signed, like the existing message for a non-zero exit code. The command line turns any result other than 0 into exit code 1, so a script that signs and then uploads can stop there.

Suppose minisign exits with 0 but the repository still has a signature with timestamp:1765368000, while this run built timestamp:1765371600. The present lines print that the manifest is signed at 2025-12-10 13:00:00 UTC and return 0, although the file says 12:00:00. With the new lines the two comments differ, so repo_sign reports that the trusted comment is not the one given to minisign, and it returns -1.

For the clock I read the timestamp of the existing signature with signed_dates and compare it with now. This has to happen before plat_run_program, because minisign replaces the file. It also helps the publisher, who can interrupt the run at the passphrase prompt and correct the clock. Take an earlier signature with timestamp:1765368000 and a clock at 1765364400, one hour behind. Today the run proceeds without a word. With the change it first warns that the clock says 2025-12-10 11:00:00 UTC while the signature being replaced was signed at 2025-12-10 12:00:00 UTC, and then it signs as before.

I make this a warning and not a refusal. The earlier signature may itself come from a machine whose clock was ahead, and then the present time is right and signing must stay possible. The earlier comment is also read without verification, so it should not be able to block anything. Raising the new timestamp above the earlier one would avoid the conflict, but it would put a false time of signing into a signed comment, so I rule that out. repo_warning is declared for exactly this: something worth fixing that fails nothing.

Most edge cases on this path end in silence. A first signing has no earlier file, so repo_trusted_comment returns an empty string and there is no timestamp to compare. A comment whose date fields signed_dates rejects is treated the same way, since the signature is about to be replaced. Two signings within the same second give equal timestamps, and I warn only when now is strictly smaller.

The call to repo_judge_dates stays unchecked. Once the read-back has succeeded, the comment in memory and the one in the file are equal, so judging the variable describes the file as well. The comment above that call has to give this new reason, and the overview at the top of the source has to mention the read-back and the clock. The success line keeps its format, and it uses the signature path that is now computed once.

A test can put a small stand-in program called minisign first on the PATH. If it exits with 0 and writes nothing, repo_sign should return -1, both in an empty repository and in one with an older signature. If it writes the comment it was given, the result should be 0. A further case should place a signature with a future timestamp in the directory and expect one entry in repo_warning_text together with a result of 0. A signature with a past timestamp should leave repo_warning_text empty.

@@ -1,9 +1,11 @@
 /*
  * Signs a repository's manifest by running minisign with a trusted comment that holds the signing
  * time and an expiry, and judges such comments as the installer does. repo_sign builds the
- * comment, runs the program, then passes its own comment to repo_judge_dates to print how long the
- * signature holds. repo_trusted_comment pulls the comment out of an existing signature file, so it
- * can be judged the same way.
+ * comment, warns when the clock is behind the signature about to be replaced, and runs the program.
+ * It then reads the signature file back, and only when that holds the comment does it pass the
+ * comment to repo_judge_dates to print how long the signature holds. repo_trusted_comment pulls the
+ * comment out of an existing signature file, for repo_sign's own checks and so that it can be
+ * judged the same way.
  */
 #include "repo_sign.h"
 
@@ -20,6 +22,31 @@
 namespace {
 const long long DAY = 86400;
 const char TRUSTED_PREFIX[] = "trusted comment: ";
+
+// Warns when now is before the time of signing that the signature at sig_path gives: an installer
+// that has taken that signature may hold the new one for a replay of an older list. Silent when
+// there is no signature yet, or none with a usable timestamp.
+void warn_clock_behind(const std::string& sig_path, long long now) {
+  SignedDates earlier;
+  std::string why;
+  if (signed_dates(repo_trusted_comment(sig_path), &earlier, &why) != 0 || !earlier.has_timestamp) return;
+  if (now >= earlier.timestamp) return;
+  repo_warning("sign: the clock says %s, but the signature being replaced was signed at %s; "
+               "installers that took that one may refuse the new one as older (check the clock)",
+               utc_text(now).c_str(), utc_text(earlier.timestamp).c_str());
+}
+
+// What is wrong with the signature file that minisign should have written with this trusted
+// comment; "" when the file holds it. The signature itself is not verified: that takes the public
+// key.
+std::string written_fault(const std::string& sig_path, const std::string& comment) {
+  if (plat_path_kind(sig_path.c_str()) != PLAT_KIND_FILE) return "the file is missing";
+  std::string written = repo_trusted_comment(sig_path);
+  if (written.empty()) return "it cannot be read or holds no trusted comment";
+  if (written != comment)
+    return "its trusted comment is not the one given to minisign (an older signature may still be in place)";
+  return std::string();
+}
 }  // namespace
 
 int repo_expiry_days(const std::string& text) {
@@ -33,6 +60,7 @@
 
 int repo_sign(const std::string& dir, const std::string& key_path, int expires_days) {
   std::string manifest = path_join(dir, MANIFEST_NAME);
+  std::string signature = path_join(dir, SIGNATURE_NAME);
   if (plat_path_kind(manifest.c_str()) != PLAT_KIND_FILE)
     return repo_error("sign: %s is missing; build the repository first", manifest.c_str());
   if (plat_path_kind(key_path.c_str()) != PLAT_KIND_FILE)
@@ -41,13 +69,21 @@
   long long now = static_cast<long long>(std::time(nullptr));
   std::string comment = "timestamp:" + std::to_string(now) + "\tfile:" + MANIFEST_NAME +
                         "\texpires:" + std::to_string(now + expires_days * DAY);
+  // Before the run, which replaces the earlier signature and may wait for a passphrase.
+  warn_clock_behind(signature, now);
   int code = plat_run_program({"minisign", "-S", "-s", key_path, "-m", manifest, "-t", comment});
   if (code == -1) return repo_error("sign: minisign could not be started; install it (apt-get install minisign)");
   if (code != 0) return repo_error("sign: minisign failed (exit code %d); %s was not signed", code, manifest.c_str());
+  // The exit code does not tell what the repository holds now, so the signature file is read back.
+  std::string fault = written_fault(signature, comment);
+  if (!fault.empty())
+    return repo_error("sign: minisign reported success, but %s: %s; %s was not signed", signature.c_str(),
+                      fault.c_str(), manifest.c_str());
   std::string text;
-  // The result is not checked here: the comment was just written, and the text only describes it.
+  // The result is not checked here: the signature file holds this very comment, and the text only
+  // describes it.
   repo_judge_dates(comment, &text);
-  repo_note("%s: %s", path_join(dir, SIGNATURE_NAME).c_str(), text.c_str());
+  repo_note("%s: %s", signature.c_str(), text.c_str());
   return 0;
 }
 
